Several position checks in the style painter tests pass for pictures that are wrong. The rotation test accepts a turned corner that is off by a pixel, and the single-slice check accepts paint outside the slice's rectangle as long as the amount matches. The test without a focus frame looks at one pixel, at one angle. The "outside the paint rectangle" mouse case uses a point that is probably off the control's window as well, so it proves nothing about the rectangle. Make these checks fail when the position is wrong, and keep what they already verify.

The four checks share one fault: each claims something about where a thing is, but verifies something weaker. A test that passes for a misplaced picture is worse than a missing one, because it suggests that the placement is covered. I want each of these checks to say exactly what its comment or its test name promises.

The rotation test is the clearest case. It takes one pixel per angle, RedPixel, expects it to be red, and then counts the red pixels of the whole 40 by 20 picture and expects 16. The chosen pixels are not the extreme corners: at 90 degrees the pixel is (38, 1), while the corner of the control is (39, 0). There is a margin of one pixel on both axes, and that is exactly the size of the mistake a rotation usually makes when it mixes up W - x and W - 1 - x.

Take 90 degrees. The correct block covers columns 36 to 39 and rows 0 to 3. Suppose the turn puts it one pixel inwards, on columns 35 to 38 and rows 1 to 4. Pixel (38, 1) is still red and the total is still 16, so the present lines pass. If I count the red pixels inside the rectangle {36, 0, 40, 4} instead, the shifted block gives three columns by three rows, which is 9, and the expectation of 16 fails.

So the table should hold the rectangle in which the corner lands, not a sample pixel. The total over the whole picture stays next to it, because together the two counts say that the block is complete and that there is no red elsewhere. I do not need a pattern inside the block to detect a mirrored turn. For each picture shape, the four possible ways to fit the painter's buffer onto the control send its top-left corner to four different corners, so the corner alone identifies the turn.

The slice check has the same weakness in another form. Its comment says that a slice painted alone covers its rectangle and nothing else, but the code counts the non-white pixels of the whole picture, compares the count with the area of D and looks at the colour of D's top-left pixel. For the divider, whose rectangle is {20, 2, 22, 18}, the area is 32. If it were painted on columns 20 and 22 instead of 20 and 21, the count would be 32 and the top-left pixel would be right, so both expectations would hold.

Two white counts settle this: none inside D, and 600 minus the area of D over the full 30 by 20 picture. With the divider on columns 20 and 22, column 21 leaves 16 white pixels inside D, and the first count fails. I also count the slice's own colour over S.Dest, which covers the old top-left check and extends it to the whole rectangle. For cpC I use S.Dest there and not D, because D spans the full width, and the existing expectations only establish that the part beyond S.Dest is painted. I would rather not claim a colour for that part here.

The focus case without a frame checks only that pixel (10, 4) is white, and only at angle 0. The frame is dotted, so a frame that is drawn by mistake and begins with its light pixel leaves (10, 4) white, and so does one drawn at another place. Nothing but the painter's own red corner should be there, so the picture must have 16 red and 784 white pixels. Any dark dot, wherever it lies, lowers one of the two counts. I run this at 0 and 90 degrees, the same angles as the positive half of the test, since the order of turning and framing is what this test is about.

The mouse case fails to isolate its condition. The painter header says that the mouse is inside when it lies in the paint rectangle and the window under it is the control's own. The lambda always passes Rect(0, 0, 40, 20), which is probably also the control's whole client area, so the point (45, 5) violates both conditions. An implementation that ignored the rectangle entirely would still answer false, because another window lies under the point.

To separate the two conditions I let the lambda take the paint rectangle, with the present one as its default so that the other calls read as before. With Rect(0, 0, 20, 20), the point (25, 5) is over the control's own window but outside the rectangle, and the answer must be false. The same point with the full rectangle must give true, which proves that the window is not the reason for the refusal. I keep the (45, 5) case, but its comment has to name both causes. I leave out points exactly on the right edge, because the header does not say how the edge counts.

For the pixel work, one small function that counts the pixels of a colour inside a rectangle is enough. I considered a bounding box of the coloured pixels, which would suit the rotation test, but it would miss holes in a slice and would need a count beside it anyway. Comparing against a fully built expected image would also work, but a failure would then say only that two images differ, whereas a count gives a hint of how far off the picture is.

Nothing in the painter has to change. The new expectations follow from the behaviour that the tests already describe, so they should hold as the program stands. What still has to be checked by running them is that no other overlay appears for a painter that is marked as focused without a tab stop; the present white pixel suggests that none does. For the angles and slices, the trace names the failing case, and I add the angle and the two states to the trace of the focus loop for the same reason.

@@ -38,6 +38,16 @@
 TZpStyleComponentClass Probe()
 {
     return TZpStyleComponentClass::Of<TProbePainter>();
+}
+
+// How many pixels inside R (its right column and bottom row excluded) have exactly that colour.
+int PixelsOfColour(const QImage &Img, const TRect &R, QRgb Colour)
+{
+    int Count = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            Count += At(Img, X, Y) == Colour;
+    return Count;
 }
 
 class StylePainter : public ::testing::Test
@@ -72,14 +82,14 @@
         int Angle;
         TPoint Mouse;
         TRect PaintRect;
-        TPoint RedPixel; // where the painter's top-left corner lands on the control
+        TRect RedRect; // where the painter's top-left 4 x 4 pixels land on the control
     };
     // W = 40, H = 20, mouse at (5, 3): 90 gives (y, W - x), 270 gives (H - y, x).
     const TCase Cases[] = {
-        {0, {5, 3}, {0, 0, 40, 20}, {1, 1}},
-        {90, {3, 35}, {0, 0, 20, 40}, {38, 1}},
-        {180, {35, 17}, {0, 0, 40, 20}, {38, 18}},
-        {270, {17, 5}, {0, 0, 20, 40}, {1, 18}},
+        {0, {5, 3}, {0, 0, 40, 20}, {0, 0, 4, 4}},
+        {90, {3, 35}, {0, 0, 20, 40}, {36, 0, 40, 4}},
+        {180, {35, 17}, {0, 0, 40, 20}, {36, 16, 40, 20}},
+        {270, {17, 5}, {0, 0, 20, 40}, {0, 16, 4, 20}},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Angle);
@@ -90,12 +100,9 @@
         EXPECT_EQ(P->PaintRect(), C.PaintRect);
         EXPECT_EQ(P->BufferImage()->Width(), C.PaintRect.Width());
         const TPaintRun Run = PaintWith(Probe(), Control, Rect(0, 0, 40, 20), {}, {5, 3}, clWhite, C.Angle);
-        EXPECT_EQ(At(Run.Image, C.RedPixel.X, C.RedPixel.Y), cRed);
-        int Red = 0;
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 40; ++X)
-                Red += At(Run.Image, X, Y) == cRed;
-        EXPECT_EQ(Red, 16);
+        // The whole block lies in that corner, and there is no red anywhere else.
+        EXPECT_EQ(PixelsOfColour(Run.Image, C.RedRect, cRed), 16);
+        EXPECT_EQ(PixelsOfColour(Run.Image, Rect(0, 0, 40, 20), cRed), 16);
     }
 }
 
@@ -118,10 +125,16 @@
         EXPECT_EQ(At(Img, 28, 15), 0xFFFFFFFFu) << Angle;
         EXPECT_EQ(At(Img, 20, 10), 0xFFFFFFFFu) << Angle;
     }
-    for (auto [Focused, TabStop] : {std::pair{false, true}, std::pair{true, false}}) {
-        const QImage Img =
-            PaintWith(Probe(), Control, Rect(0, 0, 40, 20), Setup(Focused, TabStop), {}, clWhite, 0).Image;
-        EXPECT_EQ(At(Img, 10, 4), 0xFFFFFFFFu);
+    // Without the focus or without the tab stop there is the painter's red corner and no dot of a frame.
+    for (int Angle : {0, 90}) {
+        for (auto [Focused, TabStop] : {std::pair{false, true}, std::pair{true, false}}) {
+            SCOPED_TRACE(::testing::Message() << Angle << " focused " << Focused << " tab stop " << TabStop);
+            const QImage Img =
+                PaintWith(Probe(), Control, Rect(0, 0, 40, 20), Setup(Focused, TabStop), {}, clWhite, Angle).Image;
+            EXPECT_EQ(At(Img, 10, 4), 0xFFFFFFFFu);
+            EXPECT_EQ(PixelsOfColour(Img, Rect(0, 0, 40, 20), cRed), 16);
+            EXPECT_EQ(PixelsOfColour(Img, Rect(0, 0, 40, 20), 0xFFFFFFFFu), 40 * 20 - 16);
+        }
     }
 }
 
@@ -209,12 +222,10 @@
         // Alone, the slice covers its rectangle and nothing else.
         const QImage One = Paint(S.Part);
         const TRect D = S.Part == cpC ? Rect(2, 2, 28, 18) : S.Dest; // the centre spans the full width
-        int Painted = 0;
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 30; ++X)
-                Painted += At(One, X, Y) != 0xFFFFFFFFu;
-        EXPECT_EQ(Painted, D.Width() * D.Height());
-        EXPECT_EQ(At(One, D.Left, D.Top), Colour(S.Col, S.Row));
+        // No white is left inside the rectangle, and everything outside it is white.
+        EXPECT_EQ(PixelsOfColour(One, D, 0xFFFFFFFFu), 0);
+        EXPECT_EQ(PixelsOfColour(One, Rect(0, 0, 30, 20), 0xFFFFFFFFu), 30 * 20 - D.Width() * D.Height());
+        EXPECT_EQ(PixelsOfColour(One, S.Dest, Colour(S.Col, S.Row)), S.Dest.Width() * S.Dest.Height());
     }
 }
 
@@ -263,13 +274,18 @@
     Other->SetBounds(60, 20, 40, 20);
     Other->Show();
     Control->Show();
-    auto Inside = [&](TObject *Drawn, TPoint Client, TWinControl *Window) {
-        std::unique_ptr<TZpStyleComponent> P(Probe().Create(Drawn, Drawn, Rect(0, 0, 40, 20), nullptr,
+    auto Inside = [&](TObject *Drawn, TPoint Client, TWinControl *Window, TRect R = Rect(0, 0, 40, 20)) {
+        std::unique_ptr<TZpStyleComponent> P(Probe().Create(Drawn, Drawn, R, nullptr,
             Window->ClientToScreen(Client), Client, clNone, 0));
         return P->IsMouseInside();
     };
     EXPECT_TRUE(Inside(Control, {5, 5}, Control));
-    EXPECT_FALSE(Inside(Control, {45, 5}, Control)); // outside the paint rectangle
+    EXPECT_FALSE(Inside(Control, {45, 5}, Control)); // outside the paint rectangle and the window
+    // Over the control's own window the paint rectangle alone decides.
+    const TRect LeftHalf = Rect(0, 0, 20, 20);
+    EXPECT_TRUE(Inside(Control, {25, 5}, Control));
+    EXPECT_TRUE(Inside(Control, {5, 5}, Control, LeftHalf));
+    EXPECT_FALSE(Inside(Control, {25, 5}, Control, LeftHalf));
     EXPECT_FALSE(Inside(Other, {5, 5}, Control));   // over another window
     // A collection item is judged by the window of the control that owns its collection.
     TTabCollection Tabs(Control);
